The tests for the call pages' geometry and figures do not mention the height of the audio page's centre panels, the numpad digits as the page shows them, or the interface address in the video page's diagnostics. A slip in any of these would go unnoticed until someone looks at a device. Please cover the panel height on wide and tall screens, including too little room, short and overlong numbers, and the answer for an unknown interface. The description at the top of the file should match, and should stop promising layer rotation. The program's behaviour stays as it is.

The description at the top of the file lists what is checked: the bottom band, the call clock, the toolbar, layer rotation, the pick/hang-up band and the memory figure. The two layout headers declare more than that. AudioCallLayout.h also offers centrePanelHeight and digitsShown, and VideoCallLayout.h offers ipv4AddressOf. All three can be called without building a page, which is exactly what this test file is for, yet the description names none of them.

The description is also wrong in the other direction. It promises layer rotation, but VideoCallLayout.h declares no rotation function, so that phrase sends a reader looking for something that does not exist. I rewrite the list so that it drops the rotation and names the panel height, the numpad digits and the interface address.

centrePanelHeight carries the most risk, because its contract combines three rules. A wide screen keeps the interface file's panelHeight, a tall screen uses the space down to gap above the band, and the result is never less than panelHeight. The subtraction needs both the container's top and the gap, and leaving out either one still gives a believable height. I therefore want a table in which each rule decides at least one row, in the same Case style that the clock test uses.

For the tall case I take a 768 by 1024 screen, a centre top of 200, a band top of 914, a gap of 20 and an interface height of 400. The contract gives 914 - 20 - 200 = 694. If the function forgot the gap it would return 714, and if it ignored the tall screen it would return 400. The present checks would accept either mistake, because the clock and route tests around this place never ask for a panel height. With the new row, both mistakes fail. Two further rows change only the gap or only the centre top, so neither argument can be replaced by a fixed number.

The wide row needs some care. If the room on the wide screen happened to equal the interface's height, the row would pass even when the function treated every screen as tall. With a band top of 658, a centre top of 200 and a gap of 20, the room is 438, while the expected height remains 400, so the row really separates the two rules. For the lower limit I use a tall screen with a band top of 620, where the room is exactly 400, and another with 560, where the room is only 340 and the answer must still be 400. I leave out a square screen, because the header does not say whether it counts as wide or tall.

For digitsShown, the header promises either all the digits or the latest kShownDigits behind an ellipsis. The limit is 20, so the boundary lies between 20 and 21 digits. I check every length from 1 to kShownDigits and expect the text back unchanged, which includes the full 20. The sample number has 20 digits, and an ASSERT_EQ ties its length to kShownDigits, so that a later change of the limit points straight at the sample instead of producing confusing failures further on.

Past the limit, the important thing is which end survives. When a 5 is typed after 12345678901234567890, the latest twenty digits are 23456789012345678905. A function that kept the first twenty would hide the digit just typed, which is the one the caller most wants to see. A second case puts 98765 in front of the sample, so that five digits have to go and the sample itself must remain at the end.

I do not compare the whole shortened text with a literal. The header says an ellipsis, but it does not say whether that is three full stops or the single character, and guessing would tie the test to a detail that the contract leaves open. Instead I require the text to be longer than kShownDigits, its last 20 characters to be the expected digits, and whatever comes before them to contain no digit. The length check is an ASSERT_GT, because the position where the digits start is an unsigned subtraction that would wrap if the result were too short.

The address is different, because a real one depends on the machine that runs the test, and even the name of the loopback interface varies between systems. The part that holds on any machine is the fallback: ipv4AddressOf returns "error" when it finds no address for the name. I ask for "no-such-if", a name that no machine should have, and expect exactly that text. I leave cpuUsagePercent alone, since its contract offers little beyond a floor of -1, and such a check would say almost nothing.

The new checks use std::string directly, so I include <string> here and do not rely on the layout headers to bring it in. Nothing in the program changes, and the existing checks keep their expectations. The expected values come from the contracts in the headers. The functions probably follow those contracts, and a failing row would then point at a real disagreement between the two.

@@ -1,10 +1,12 @@
 // The call pages' geometry and figures that need no views: the audio page's
-// bottom band with and without the numpad, its call clock, the video
-// page's toolbar, layer rotation and pick/hang-up band, and the memory
-// figure of its diagnostics.
+// bottom band with and without the numpad, its centre panels' height, its
+// call clock and its numpad digits, the video page's toolbar and
+// pick/hang-up band, and the memory figure and interface address of its
+// diagnostics.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "iPad/UI/calls/AudioCallLayout.h"
 #include "iPad/UI/calls/AudioRouteListener.h"
@@ -82,6 +84,27 @@
   }
 }
 
+// On a tall screen the room is the band's top less the gap and the container's own top: 914 - 20 -
+// 200 = 694. The interface file's height, 400 here, is the least, and all a wide screen gets.
+TEST(AudioCallLayoutTest, CentrePanelGrowsOnATallScreenOnly) {
+  struct Case {
+    const char* what;
+    Size screen;
+    double centreTop, bandTop, gap;
+    double height;
+  } cases[] = {
+      {"wide, with room for 438", {1024, 768}, 200, 658, 20, 400},
+      {"tall: down to the gap above the band", {768, 1024}, 200, 914, 20, 694},
+      {"tall, wider gap", {768, 1024}, 200, 914, 50, 664},
+      {"tall, container further down", {768, 1024}, 250, 914, 20, 644},
+      {"tall, room for just the interface's height", {768, 1024}, 200, 620, 20, 400},
+      {"tall, room for only 340", {768, 1024}, 200, 560, 20, 400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(audiocall::centrePanelHeight(c.screen, c.centreTop, c.bandTop, 400, c.gap), c.height) << c.what;
+  }
+}
+
 // Minutes never carry into hours: 3725 s is 62 * 60 + 5, and 36000 s widens the minutes to three
 // digits.
 TEST(AudioCallLayoutTest, ClockCountsMinutesPastTheHour) {
@@ -90,6 +113,27 @@
     const char* text;
   } cases[] = {{0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {3599, "59:59"}, {3725, "62:05"}, {36000, "600:00"}};
   for (const auto& c : cases) EXPECT_EQ(audiocall::clockText(c.seconds), c.text) << c.seconds;
+}
+
+// Up to the limit the number shows as typed; past it the oldest digits give way to an ellipsis. How
+// the ellipsis is written is left open: it only must not hold a digit.
+TEST(AudioCallLayoutTest, LongNumbersShowTheirLatestDigits) {
+  const std::string full = "12345678901234567890";
+  ASSERT_EQ(full.size(), audiocall::kShownDigits);
+  for (size_t n = 1; n <= full.size(); ++n) {
+    EXPECT_EQ(audiocall::digitsShown(full.substr(0, n)), full.substr(0, n)) << n;
+  }
+
+  struct Case {
+    std::string typed, latest;
+  } cases[] = {{full + "5", "23456789012345678905"}, {"98765" + full, full}};
+  for (const auto& c : cases) {
+    const std::string shown = audiocall::digitsShown(c.typed);
+    ASSERT_GT(shown.size(), audiocall::kShownDigits) << c.typed;
+    const size_t start = shown.size() - audiocall::kShownDigits;
+    EXPECT_EQ(shown.substr(start), c.latest) << c.typed;
+    EXPECT_EQ(shown.substr(0, start).find_first_of("0123456789"), std::string::npos) << c.typed;
+  }
 }
 
 // The whole name has to match, not just its start: "SpeakerAndHeadset" is no loudspeaker route,
@@ -147,4 +191,9 @@
   EXPECT_LE(now, 100);
 }
 
+// Real addresses vary by machine, so only the answer for a name no interface bears can be checked.
+TEST(VideoCallLayoutTest, AddressOfAnUnknownInterfaceReadsError) {
+  EXPECT_EQ(videocall::ipv4AddressOf("no-such-if"), "error");
+}
+
 }  // namespace
